The failure tests call only some of the commands that send a request to the backend. An unreachable backend and malformed base addresses are tried only with registration, a dropped connection only with removal, and an application started without a backend only with the device list. A restore that the backend refuses with an HTTP status has no test at all. Hold each of the five commands to its exact error text in these failure cases, check that a refused restore keeps the saved name and device id for the next launch, and let the hung-request test mix the commands. Program behaviour stays unchanged.

The commands that talk to the backend are `register_device_on_launch`, `try_restore_device_registration`, `get_user_devices`, `remove_device` and `log_audit_event`. Each can fail before sending, while sending, or because the backend says no. The tests for bad header values and for foreign origins already go through all five. The tests for the remaining failures pick only some of the commands each, so a mistake in how another command passes an error on would go unnoticed.

In `RequestsWithoutAResponseAnswerTheClientsTexts`, the closed port and the six malformed addresses are tried only with registration, and the connection dropped by `Reply::close()` only with removal. At the end of `TheSessionGoesOnlyToTheConfiguredBackend`, the application started without a backend is asked only for `get_user_devices`. None of these choices is wrong, but together they leave most combinations of command and failure unchecked.

The cause is visible in the two tests that do cover everything. Each builds `backend`, `with_name`, `with_id` and `audit` by hand and then writes five nearly identical expectations. Repeating some twelve lines for every failure is unattractive, so the other tests settle for only some of the commands. If naming all five costs one call, the coverage can follow.

I therefore describe the commands once, in the fixture. `BackendCommand` holds a name, the arguments apart from the endpoint pair, and the request target. The target matters because the client's error texts contain the whole joined URL, which differs between commands: the device list ends in `&order=created_at.desc`, removal in `&id=eq.r`, and the audit event goes to `/rest/v1/audit_logs`. With the target in the table, one expression gives the right text for each command.

The loop lives in `expect_each_fails`, which takes the application, the base address, the key and a callable that returns the expected text for a command. I considered a parameterised gtest suite, one instance per command. It would suit the error texts, but these tests also make checks across the commands, such as no connection having been opened after all of them ran. Those would have to be split up or repeated, so a loop with `SCOPED_TRACE(command.name)` fits better and still names the failing command.

The helper also checks `answer.ok`. Today the malformed-address loop does that, while the neighbouring expectations compare just the value. A command that resolved with an error text as its value would pass those comparisons, although the front end would then take the text for a result. Since `CommandResult` holds either a JSON value or an error text, a false `ok` is what each of these failures should give.

The malformed addresses show the difference. For `localhost:54321`, the present test calls registration alone and expects `builder error for url (localhost:54321/rest/v1/devices)`. The new loop expects that same text for registration and restore, and `builder error for url (localhost:54321/rest/v1/audit_logs)` for the audit event. An empty base address still gives plain `builder error`, for all five. The case table can therefore hold a flag, `names_url`, in place of the full text, and registration is held to the same strings as before.

For the dropped connection, removal with row id `r` keeps its present expectation, with the user filter and `&id=eq.r` in the URL. The device list now has to name its own query, ending in `&order=created_at.desc`. I also compare the number of recorded requests with the number of commands. That shows that each command reached the server exactly once, so none of the texts comes from a failure before sending.

The restore needs care, because without a saved name it answers false and sends nothing. Every application used in these loops therefore needs a `device_name.txt` in its own data directory. That includes `offline` and `unconfigured`, whose directories are separate from the fixture's `data`. Both also get a session for `user_id`; otherwise the user filter in the expected URL of `offline` would be wrong, and the refusals of `unconfigured` would not show that a real session stays put.

A restore refused by the backend gets its own test. It cannot simply join the existing test for refused writes, because that test ends by checking that no name file exists, whereas a restore depends on one. The new test saves the name with spaces around it and has the backend answer 401, 500 and 404 in turn. After each refusal it checks the error text, that no device id is recorded in the state, and that the file still holds the untouched name.

The test then lets the backend accept the next attempt, which is the situation that matters to a user: a launch with an expired token must not cost the device its registration. All four requests should carry the trimmed name `Theatre Mac` and the id stored in `device_id.txt`. If a refusal led to a new id, later launches would probably create extra device rows. Afterwards `registered_device_name` should hold the trimmed name.

The hung-request test fills the network side with `get_user_devices` only. `dispatch_command` documents that every command calling the backend runs on the network runtime, so the calls can take the five commands in turn. At least four must arrive and one more is started, which means that each command is called at least once. Several of them use the id and name files at the same moment, so I make one accepted registration first to create both files. Its request is recorded too, which is why the wait becomes `local_threads + 1`.

The lambda in that loop also needs attention. It captures by reference, which is harmless while it never uses `k`, but reading `commands[k % commands.size()]` inside it would race with the loop's increment. I copy the chosen command into the capture instead, so each thread has its own. The arguments then come from the existing `endpoint` helper.

Two small differences remain in the tests that already covered all five. The header test sends `metadata` as 1 today and will send null, like the origin test; no request leaves in either, so the value plays no part. The hand-built argument objects disappear from both, while the expected texts and the checks for zero connections stay. What I rely on without having proved it is that a restore reports an HTTP refusal as the other writes do. It already passes on header and origin errors unchanged, so this is very probably so, and the new test will pin it down.

@@ -25,6 +25,14 @@
 
 using header_list = std::vector<std::pair<std::string, std::string>>;
 
+// A command that sends a request to the backend: its arguments without the endpoint pair, and the
+// target that follows the base address in its request.
+struct BackendCommand {
+  const char* name;
+  json args;
+  std::string target;
+};
+
 class BackendCommands : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(app.call("store_session", {{"userId", user_id}, {"accessToken", "tok"}}).ok); }
@@ -33,6 +41,37 @@
     args["supabaseUrl"] = server.url();
     args["anonKey"] = "anon";
     return args;
+  }
+
+  // Every command that sends a request, with the target it has while `user_id` is signed in. The
+  // restore sends only when the data directory holds a saved name.
+  static std::vector<BackendCommand> backend_commands() {
+    const std::string devices = "/rest/v1/devices";
+    const std::string own_rows = devices + "?user_id=eq." + user_id;
+    return {
+        {"register_device_on_launch", {{"deviceName", "Mac"}}, devices},
+        {"try_restore_device_registration", json::object(), devices},
+        {"get_user_devices", json::object(), own_rows + "&order=created_at.desc"},
+        {"remove_device", {{"deviceId", "r"}}, own_rows + "&id=eq.r"},
+        {"log_audit_event",
+         {{"eventType", "e"}, {"entityType", "t"}, {"entityId", "i"}, {"metadata", nullptr}},
+         "/rest/v1/audit_logs"},
+    };
+  }
+
+  // Calls every backend command and expects each to end in the error text `expected(command)`.
+  template <class Expected>
+  static void expect_each_fails(const App& application, const std::string& url, const std::string& key,
+                                Expected expected) {
+    for (const auto& command : backend_commands()) {
+      SCOPED_TRACE(command.name);
+      json args = command.args;
+      args["supabaseUrl"] = url;
+      args["anonKey"] = key;
+      const auto answer = application.call(command.name, args);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, expected(command));
+    }
   }
 
   TempDir dir;
@@ -140,6 +179,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "device_id.txt")); // made before the request
 }
 
+// A refused restore answers like the other writes and leaves the saved name as it was, so the next
+// launch tries again with the same name and the same id.
+TEST_F(BackendCommands, RefusedRestoreKeepsTheSavedNameForTheNextLaunch) {
+  const auto name_file = dir.path() / "data" / "device_name.txt";
+  kavlor_test::write_file(name_file, "  Theatre Mac ");
+  const struct {
+    Reply reply;
+    const char* expected;
+  } cases[] = {
+      {Reply::json(401, R"({"message":"JWT expired"})"), "the backend refused the request (HTTP 401): JWT expired"},
+      {Reply{500, "upstream down", {}, Reply::Action::answer},
+       "the backend refused the request (HTTP 500): upstream down"},
+      {Reply{404, "", {}, Reply::Action::answer}, "the backend refused the request (HTTP 404)"},
+  };
+  for (const auto& c : cases) {
+    server.set_handler([&](const RecordedRequest&) { return c.reply; });
+    const auto answer = app.call("try_restore_device_registration", endpoint());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, c.expected);
+    EXPECT_EQ(app.state->registered_device_id.get(), "");
+    EXPECT_EQ(kavlor_test::read_file(name_file), "  Theatre Mac ");
+  }
+  // A default Reply is an accepted 204.
+  server.set_handler([](const RecordedRequest&) { return Reply{}; });
+  ASSERT_EQ(app.call("try_restore_device_registration", endpoint()).value, true);
+  EXPECT_EQ(app.state->registered_device_name.get(), "Theatre Mac");
+  const std::string device_id = kavlor_test::read_file(dir.path() / "data" / "device_id.txt");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  for (const auto& request : requests) {
+    const auto sent = json::parse(request.body);
+    EXPECT_EQ(sent["device_name"], "Theatre Mac");
+    EXPECT_EQ(sent["device_id"], device_id);
+  }
+}
+
 TEST_F(BackendCommands, RequestsWithoutAResponseAnswerTheClientsTexts) {
   std::string closed_url;
   {
@@ -150,38 +225,43 @@
   }
   // Configured for the closed port, so the request is made and gets no answer.
   const App offline{(dir.path() / "offline").string(), closed_url};
+  // It has a session and a saved name of its own, so every command gets as far as sending.
+  ASSERT_TRUE(offline.call("store_session", {{"userId", user_id}, {"accessToken", "tok"}}).ok);
+  kavlor_test::write_file(dir.path() / "offline" / "device_name.txt", "Mac");
   // This App's configured backend is the closed URL itself, so the origin check passes. The
   // failure comes from the connection: the client's "error sending request" text with the full
   // joined URL.
-  EXPECT_EQ(
-      offline.call("register_device_on_launch", {{"deviceName", "Mac"}, {"supabaseUrl", closed_url}, {"anonKey", "k"}})
-          .value,
-      "error sending request for url (" + closed_url + "/rest/v1/devices)");
+  expect_each_fails(offline, closed_url, "k", [&](const BackendCommand& command) {
+    return "error sending request for url (" + closed_url + command.target + ")";
+  });
   // Each malformed base address fails while the request is being built. Only some of the texts
   // include the joined URL, exactly as each case records.
   const struct {
     std::string url;
-    std::string expected;
+    bool names_url;
   } cases[] = {
-      {"", "builder error"},
-      {"127.0.0.1:54321", "builder error"},
-      {"localhost:54321", "builder error for url (localhost:54321/rest/v1/devices)"},
-      {"ftp://127.0.0.1", "builder error for url (ftp://127.0.0.1/rest/v1/devices)"},
-      {"http://", "builder error for url (http:///rest/v1/devices)"},
-      {"http://127.0.0.1:1\r\nX: y", "builder error"},
-  };
+      {"", false},
+      {"127.0.0.1:54321", false},
+      {"localhost:54321", true},
+      {"ftp://127.0.0.1", true},
+      {"http://", true},
+      {"http://127.0.0.1:1\r\nX: y", false},
+  };
+  kavlor_test::write_file(dir.path() / "data" / "device_name.txt", "Mac");
   for (const auto& c : cases) {
-    auto answer =
-        app.call("register_device_on_launch", {{"deviceName", "Mac"}, {"supabaseUrl", c.url}, {"anonKey", "k"}});
-    // Failures in building the request are reported as errors (ok is false), not as values.
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, c.expected) << c.url;
-  }
-  // Reply::close drops the connection without answering. The text names the whole DELETE target,
-  // query included.
+    SCOPED_TRACE(c.url);
+    expect_each_fails(app, c.url, "k", [&](const BackendCommand& command) {
+      return c.names_url ? "builder error for url (" + c.url + command.target + ")" : std::string("builder error");
+    });
+  }
+  // Reply::close drops the connection without answering. The text names the whole target, query
+  // included.
   server.set_handler([](const RecordedRequest&) { return Reply::close(); });
-  EXPECT_EQ(app.call("remove_device", endpoint({{"deviceId", "r"}})).value,
-            "error sending request for url (" + server.url() + "/rest/v1/devices?user_id=eq." + user_id + "&id=eq.r)");
+  expect_each_fails(app, server.url(), "anon", [&](const BackendCommand& command) {
+    return "error sending request for url (" + server.url() + command.target + ")";
+  });
+  // Each command reached the server once; the malformed addresses never did.
+  EXPECT_EQ(server.requests().size(), backend_commands().size());
   // None of the failed calls records a registered device.
   EXPECT_EQ(app.state->registered_device_id.get(), "");
 }
@@ -280,21 +360,10 @@
   for (const auto& c : cases) {
     // Each case stores a fresh session holding the hostile token, replacing the previous one.
     ASSERT_TRUE(app.call("store_session", {{"userId", "u"}, {"accessToken", c.token}}).ok);
-    const json backend = {{"supabaseUrl", server.url()}, {"anonKey", c.key}};
-    json with_name = backend;
-    with_name["deviceName"] = "Mac";
-    json with_id = backend;
-    with_id["deviceId"] = "r";
-    json audit = backend;
-    audit.update({{"eventType", "e"}, {"entityType", "t"}, {"entityId", "i"}, {"metadata", 1}});
     // The name file lets try_restore get past its no-saved-name check, so it reaches the header
     // check.
     kavlor_test::write_file(dir.path() / "data" / "device_name.txt", "Mac");
-    EXPECT_EQ(app.call("register_device_on_launch", with_name).value, c.expected);
-    EXPECT_EQ(app.call("try_restore_device_registration", backend).value, c.expected);
-    EXPECT_EQ(app.call("get_user_devices", backend).value, c.expected);
-    EXPECT_EQ(app.call("remove_device", with_id).value, c.expected);
-    EXPECT_EQ(app.call("log_audit_event", audit).value, c.expected);
+    expect_each_fails(app, server.url(), c.key, [&](const BackendCommand&) { return std::string(c.expected); });
   }
   // All five commands in all four cases were refused without opening a connection.
   EXPECT_EQ(server.connections(), 0U);
@@ -330,19 +399,8 @@
   // case.
   kavlor_test::write_file(dir.path() / "data" / "device_name.txt", "Mac");
   for (const auto& target : elsewhere) {
-    const json backend = {{"supabaseUrl", target.url}, {"anonKey", "anon"}};
     const std::string refused = target.origin + " is not the configured backend; nothing was sent";
-    json with_name = backend;
-    with_name["deviceName"] = "Mac";
-    json with_id = backend;
-    with_id["deviceId"] = "r";
-    json audit = backend;
-    audit.update({{"eventType", "e"}, {"entityType", "t"}, {"entityId", "i"}, {"metadata", nullptr}});
-    EXPECT_EQ(app.call("register_device_on_launch", with_name).value, refused);
-    EXPECT_EQ(app.call("try_restore_device_registration", backend).value, refused);
-    EXPECT_EQ(app.call("get_user_devices", backend).value, refused);
-    EXPECT_EQ(app.call("remove_device", with_id).value, refused);
-    EXPECT_EQ(app.call("log_audit_event", audit).value, refused);
+    expect_each_fails(app, target.url, "anon", [&](const BackendCommand&) { return refused; });
   }
   EXPECT_EQ(foreign.connections(), 0U);
   EXPECT_EQ(server.connections(), 0U);
@@ -360,20 +418,31 @@
 
   // Started without a backend, the application sends the session nowhere.
   const App unconfigured{(dir.path() / "unconfigured").string()};
-  EXPECT_EQ(unconfigured.call("get_user_devices", {{"supabaseUrl", foreign.url()}, {"anonKey", "k"}}).value,
-            "http://127.0.0.1" + port + " is not the configured backend; nothing was sent");
+  ASSERT_TRUE(unconfigured.call("store_session", {{"userId", user_id}, {"accessToken", "tok"}}).ok);
+  kavlor_test::write_file(dir.path() / "unconfigured" / "device_name.txt", "Mac");
+  expect_each_fails(unconfigured, foreign.url(), "k", [&](const BackendCommand&) {
+    return "http://127.0.0.1" + port + " is not the configured backend; nothing was sent";
+  });
+  EXPECT_EQ(unconfigured.state->registered_device_id.get(), "");
   EXPECT_EQ(foreign.connections(), 0U);
 }
 
 TEST_F(BackendCommands, HungBackendRequestsNeverHoldTheOtherCommands) {
+  // An accepted registration makes the id file and the name file before the calls below use them
+  // at the same time.
+  ASSERT_TRUE(app.call("register_device_on_launch", endpoint({{"deviceName", "Mac"}})).ok);
   server.set_handler([](const RecordedRequest&) { return Reply::hang(); });
-  // One more hung request than the local runtime has threads.
+  // One more hung request than the local runtime has threads, taking the backend commands in turn.
   const std::size_t local_threads = std::max(4U, std::thread::hardware_concurrency());
+  const auto commands = backend_commands();
   std::vector<std::future<kavlor_test::Answer>> hung;
   for (std::size_t k = 0; k <= local_threads; ++k)
-    hung.push_back(std::async(std::launch::async, [&] { return app.call("get_user_devices", endpoint()); }));
+    hung.push_back(std::async(std::launch::async, [&, command = commands[k % commands.size()]] {
+      return app.call(command.name, endpoint(command.args));
+    }));
   // This waits until local_threads of the requests have reached the server and are hanging there.
-  ASSERT_TRUE(server.wait_for_requests(local_threads));
+  // The registration's own request is counted too.
+  ASSERT_TRUE(server.wait_for_requests(local_threads + 1));
 
   const auto stored = app.call("store_session", {{"userId", "other"}, {"accessToken", "t2"}});
   EXPECT_TRUE(stored.answered) << "store_session waited behind the hung requests";
